The viewer table tests leave out parts of the registration contract. They do not cover a format registered with a recogniser that reads the job's settings, either when a record is scored or when an importer is chosen. They also miss replacing a record's name patterns, lists of several patterns, the longest usable signature, the highest score, newest-first order, duplicate names and records scoring 0 during importer choice. These rules decide which filter opens a document, so a regression would be silent. Please cover them and keep the existing checks as they are.

The recognition test registers each `Case` with `table.registerViewer(info)`, so only the recogniser stored in `ViewerInfo` is used. `registerTagged`, which supports the importer tests, does the same. However, `registerViewer` has an optional second argument, `recognizeWith`, a function that also receives the job's `ImportSettings`. `ViewerRecord` documents that this function recognises in place of info's recogniser. Neither of these two registration paths uses it.

This matters because the score decides which importer gets the document. If the second recogniser were dropped, or consulted only when `info.recognize` is null, a format that depends on the settings would be ranked by the wrong function. Nothing would crash. The document would simply open through another filter, and a test is the most direct way to notice that.

I extend the existing table of cases instead of writing a separate recognition test. The table already carries the pattern, signature, recogniser, document and expected score, and the new rule has to be checked in combination with those. Two trailing members of `Case`, `withSettings` and `settingsAnswer`, have default initialisers. The present rows therefore keep their text and their meaning, and only the rows that need the second recogniser mention it.

The function behind it, `answerWithSettings`, mirrors `answerRecognizer`: it returns a global, `gSettingsAnswer`, that the loop sets before registering. It ignores its `ImportSettings` argument. I considered checking that the very same settings object arrives, but comparing addresses would forbid a harmless copy along the way. What the contract promises here is which function decides the score, so that is what the rows check.

One row shows the difference well. Info's recogniser answers 40 and the settings recogniser answers 60, for a document with no pattern and no signature to satisfy. Registered as the loop does it today, with info alone, the record scores 40. Registered with both functions, it must score 60. If the precedence were the wrong way round, the row would report 40 against 60 under its own label.

The signature and the pattern keep their roles with the second recogniser. The neighbouring rows already pin that a document starting with `nope!` scores 0 although info's recogniser would answer 55, and that a document with the signature scores 55. Because `recognizeWith` stands in for that recogniser, the same documents should score 0 and 60 with it. A further row does this for the pattern `*`, where the score is also 60.

The same table is the right place for some boundaries. A score is documented as 1 to 32767, or 0 for no match, so a recogniser answering 32767 must be passed through and one answering 32768 must give 0. A signature longer than 255 bytes never matches, which makes 255 the longest length that can. I build a 255-character string and use it both as the signature and as the whole document, so the row also covers a document that ends exactly where its signature does.

Name patterns arrive as a double-NUL list, and the new rows use a list of two. With `*.txt` and `*.doc`, the name `/d/a.doc` must score 10 through the second entry, while `/d/a.rtf` must score 0. Another row pairs the pattern `*.TXT` with the name `/d/A.Txt`, because `FilenameFilter` lower-cases both sides. Parsing that stopped at the first NUL would fail the first of these rows.

Replacing patterns needs its own test, because it is a change made after registration and the table of cases scores each record just once. `setNamePatterns` takes a `StringList`. Rather than build one by hand, I register a donor record with `*.doc` and `*.wri` and pass its `patterns()` on. That goes through the same parsing as a real registration, and the donor's count of 2 is asserted first, so a parsing fault is not mistaken for a replacement fault.

For the record that has only patterns, `/d/a.txt` scores 10 before the replacement and `/d/a.doc` scores 0. Afterwards `/d/a.txt` must score 0, while `/d/a.doc` and `/d/a.wri` must both score 25, the new pattern score. This matters because `ViewerRecord` holds the patterns twice, once as a list and once as a filter for matching. Updating only the list would leave `/d/a.txt` matching, and appending instead of replacing would do the same.

The second half of that test repeats the replacement on a record that also has a signature. All three documents contain the signature, so only the name can separate them. Before the replacement the text file scores 100 and the `.doc` file 0. Afterwards the two results swap, which shows that the replaced patterns still gate the signature.

In `NamesAndTypeIds` the three registered formats already give a list worth walking. Following `next()` from `first()` must give Format C, Format B and Format A, since the table keeps the newest first. Then I register `FORMAT A` with type id 0. Looking up `format a` must now return the newest record, not the older one with the same name in another case. The name for type id 0 must stay empty, because only a nonzero id gets an entry.

For importer choice I give `registerTagged` an optional last parameter and hand it to `registerViewer`, so the present calls still compile and register as before. The useful example has two records: importer 1, whose own recogniser answers 10, and the newer importer 7, which answers 70. With the helper as it stands, those two scores make importer 7 win. With a settings recogniser answering 80 on the first record, importer 1 must be chosen, and `gTried` must hold only 1.

Two more blocks deal with a score of 0. In the first, the newest record scores 0 and an older one scores 60, so only the older one may be built. In the second, the only record's own recogniser would answer 80 but its settings recogniser answers 0, so there must be no importer and `gTried` must be empty. Checking `gTried` as well as the chosen id is deliberate, because a wrongly attempted build could otherwise hide behind a correct final choice. All of this rests on documented behaviour of the table, so no production code has to change.

@@ -48,6 +48,10 @@
 
 uint16_t gRecognizerAnswer = 0;
 uint16_t answerRecognizer(lxhInputSource*) { return gRecognizerAnswer; }
+
+// The recogniser given beside the info, as built-in formats do.
+uint16_t gSettingsAnswer = 0;
+uint16_t answerWithSettings(lxhInputSource*, const ImportSettings&) { return gSettingsAnswer; }
 
 }  // namespace
 
@@ -66,7 +70,11 @@
     const char* name;
     std::string bytes;
     int expected;
+    bool withSettings = false;  // registered with answerWithSettings too
+    uint16_t settingsAnswer = 0;
   };
+  const std::string longest(255, 'S');  // the longest signature that can match
+  const uint8_t* longestSig = reinterpret_cast<const uint8_t*>(longest.data());
   const Case cases[] = {
       {"pattern only, matching", "*.txt\0", nullptr, 0, 0, 0, 0, false, 0, "/d/a.txt", "x", 10},
       {"pattern only, not matching", "*.txt\0", nullptr, 0, 0, 0, 0, false, 0, "/d/a.doc", "x", 0},
@@ -87,6 +95,17 @@
       {"signature gates recognizer", nullptr, kSig, 5, 0, 0, 0, true, 55, "/d/a", "nope!", 0},
       {"signature then recognizer", nullptr, kSig, 5, 0, 0, 0, true, 55, "/d/a", "{\\RTF", 55},
       {"pattern then recognizer", "*\0", nullptr, 0, 0, 0, 0, true, 30, "/d/a.bin", "x", 30},
+      {"second pattern of a list", "*.txt\0*.doc\0", nullptr, 0, 0, 0, 0, false, 0, "/d/a.doc", "x", 10},
+      {"no pattern of a list", "*.txt\0*.doc\0", nullptr, 0, 0, 0, 0, false, 0, "/d/a.rtf", "x", 0},
+      {"case of pattern and name ignored", "*.TXT\0", nullptr, 0, 0, 0, 0, false, 0, "/d/A.Txt", "x", 10},
+      {"signature of 255 bytes", nullptr, longestSig, 255, 0, 0, 0, false, 0, "/d/a", longest, 100},
+      {"recognizer at the highest score", nullptr, nullptr, 0, 0, 0, 0, true, 32767, "/d/a", "x", 32767},
+      {"recognizer just past it", nullptr, nullptr, 0, 0, 0, 0, true, 32768, "/d/a", "x", 0},
+      {"settings recognizer alone", nullptr, nullptr, 0, 0, 0, 0, false, 0, "/d/a", "x", 60, true, 60},
+      {"settings recognizer replaces info's", nullptr, nullptr, 0, 0, 0, 0, true, 40, "/d/a", "x", 60, true, 60},
+      {"signature gates settings recognizer", nullptr, kSig, 5, 0, 0, 0, true, 55, "/d/a", "nope!", 0, true, 60},
+      {"signature then settings recognizer", nullptr, kSig, 5, 0, 0, 0, true, 55, "/d/a", "{\\RTF", 60, true, 60},
+      {"pattern then settings recognizer", "*\0", nullptr, 0, 0, 0, 0, true, 30, "/d/a.bin", "x", 60, true, 60},
   };
   for (const Case& c : cases) {
     ViewerTable table;
@@ -102,10 +121,47 @@
     info.signatureScore = 100;
     info.recognize = c.recognizer ? &answerRecognizer : nullptr;
     gRecognizerAnswer = c.answer;
-    table.registerViewer(info);
+    gSettingsAnswer = c.settingsAnswer;
+    table.registerViewer(info, c.withSettings ? &answerWithSettings : nullptr);
     Doc doc(c.name, c.bytes);
     EXPECT_EQ(doc.score(table), c.expected) << c.what;
   }
+}
+
+TEST(ViewerRecordTest, ReplacedNamePatternsDecide) {
+  static const uint8_t kSig[] = {'{', '\\', 'R', 'T', 'F'};
+  ViewerTable donor;  // its record parses the replacing patterns
+  ViewerInfo info;
+  std::strcpy(info.name, "Test");
+  info.namePatterns = "*.doc\0*.wri\0";
+  donor.registerViewer(info);
+  ASSERT_EQ(donor.first()->patterns().count(), 2);
+
+  Doc txt("/d/a.txt", "{\\RTF");
+  Doc doc("/d/a.doc", "{\\RTF");
+  Doc wri("/d/a.wri", "{\\RTF");
+  ViewerTable table;
+  info.namePatterns = "*.txt\0";
+  info.namePatternScore = 10;
+  table.registerViewer(info);
+  EXPECT_EQ(txt.score(table), 10);
+  EXPECT_EQ(doc.score(table), 0);
+  table.first()->setNamePatterns(donor.first()->patterns(), 25);
+  EXPECT_EQ(table.first()->patterns().count(), 2);
+  EXPECT_EQ(txt.score(table), 0);
+  EXPECT_EQ(doc.score(table), 25);
+  EXPECT_EQ(wri.score(table), 25);
+
+  // with a signature too, the new patterns gate it
+  info.signature = kSig;
+  info.signatureLength = 5;
+  info.signatureScore = 100;
+  table.registerViewer(info);  // newest, the one scored
+  EXPECT_EQ(txt.score(table), 100);
+  EXPECT_EQ(doc.score(table), 0);
+  table.first()->setNamePatterns(donor.first()->patterns(), 25);
+  EXPECT_EQ(txt.score(table), 0);
+  EXPECT_EQ(doc.score(table), 100);
 }
 
 TEST(ViewerRecordTest, RegistrationFillsDefaultsAndStubs) {
@@ -167,6 +223,18 @@
   ASSERT_NE(table.findViewer("format a"), nullptr);
   EXPECT_STREQ(table.findViewer("FORMAT A")->info().name, "Format A");
   EXPECT_EQ(table.findViewer("Format"), nullptr);
+
+  std::vector<std::string> names;
+  for (const ViewerRecord* r = table.first(); r; r = r->next()) names.push_back(r->info().name);
+  const std::vector<std::string> newestFirst = {"Format C", "Format B", "Format A"};
+  EXPECT_EQ(names, newestFirst);
+
+  std::strcpy(info.name, "FORMAT A");  // the same name but for case, no id
+  info.typeId = 0;
+  table.registerViewer(info);
+  EXPECT_EQ(table.count(), 4);
+  EXPECT_EQ(table.findViewer("format a"), table.first());
+  EXPECT_STREQ(table.getTypeName(0), "");
 }
 
 namespace {
@@ -207,13 +275,14 @@
   return Id >= 100 ? 100 : static_cast<uint16_t>(Id * 10);
 }
 
-void registerTagged(ViewerTable& table, lxhMakeImportFn make, lxhRecognizeFn rec) {
+void registerTagged(ViewerTable& table, lxhMakeImportFn make, lxhRecognizeFn rec,
+                    ViewerRecord::SettingsRecognizeFn recognizeWith = nullptr) {
   ViewerInfo info;
   std::strcpy(info.name, "Tagged");
   info.flags = ViewerInfo::kMakesImport;
   info.makeImport = make;
   info.recognize = rec;
-  table.registerViewer(info);
+  table.registerViewer(info, recognizeWith);
 }
 
 int chosen(ViewerTable& table) {
@@ -271,6 +340,34 @@
     EXPECT_EQ(chosen(table), -1);
     EXPECT_EQ(gTried, std::vector<int>({9, 2}));
   }
+  {  // a score of 0 is no match: that record is not tried
+    ViewerTable table;
+    registerTagged(table, &makeTagged<6>, &scoreOf<6>);
+    registerTagged(table, &makeTagged<0>, &scoreOf<0>);
+    gTried.clear();
+    gFailFirst.clear();
+    EXPECT_EQ(chosen(table), 6);
+    EXPECT_EQ(gTried, std::vector<int>({6}));
+  }
+  {  // the settings recognizer ranks its record: 80 here, not 10
+    ViewerTable table;
+    registerTagged(table, &makeTagged<1>, &scoreOf<1>, &answerWithSettings);
+    registerTagged(table, &makeTagged<7>, &scoreOf<7>);
+    gSettingsAnswer = 80;
+    gTried.clear();
+    gFailFirst.clear();
+    EXPECT_EQ(chosen(table), 1);
+    EXPECT_EQ(gTried, std::vector<int>({1}));
+  }
+  {  // and turns a document down that info's own would take
+    ViewerTable table;
+    registerTagged(table, &makeTagged<8>, &scoreOf<8>, &answerWithSettings);
+    gSettingsAnswer = 0;
+    gTried.clear();
+    gFailFirst.clear();
+    EXPECT_EQ(chosen(table), -1);
+    EXPECT_TRUE(gTried.empty());
+  }
 }
 
 TEST(ViewerTableTest, ExportRegistersInTheEngineTable) {
